MainScreen ignores most of what XtSetValues changes after the widget is made. New colours, fonts, current galaxy line width or faceName land in the record, but the picture keeps the old ones until something else rebuilds it. Turning centerOnLeave on has no effect either, and a new maxStars is stored although the universe keeps its first limit.

Please make those colour, font, line width and face changes show from the next frame, and let centerOnLeave be turned on later. Changing maxStars, turning centerOnLeave off, or giving an empty colour list should keep the old value, with a toolkit warning.

The class record has `nullptr` in its `set_values` slot. The toolkit still copies new resource values into the instance record when a program calls XtSetValues, but nothing in this class is told about it. Whether a change has any effect therefore depends on when the widget happens to read the field again.

Some fields need no help. The frame key is described as covering the switches and sizes read each frame, so showInfo or cursorSize probably already takes effect on the next frame. The colours and fonts are different, because they go into GCs that are built together with the pixmap and kept until the surfaces are dropped. The `resize` slot holds `surfaces_resize`, which drops them so that the next frame rebuilds them, and today a resize is the ordinary way for a new colour to reach the screen.

Take a widget whose infoColor is pixel 1 and a program that sets it to pixel 2. At present the record holds 2, XtGetValues would report 2, and the instruments go on being drawn with GCs made for 1. With a `SetValues` procedure in the slot, the old and new parts are compared, infoColor differs, and the surfaces are dropped. The next frame then builds its GCs from pixel 2.

I reuse `surfaces_resize` rather than patching individual GCs with XChangeGC. The GCs live in `ScenePens` and `HudPens`, whose layout belongs to the rendering code, and the fonts also determine areas measured at build time. Dropping everything costs one rebuild per XtSetValues call that changes such a resource, and it follows a path the widget already has to support. A call that changes only a switch must not pay that price, so the comparison has to be specific.

For the comparison I list the fields as pointers to members: nine pixels, ten colour lists and three fonts, with labelFonts and currentGalaxyLineWidth compared by name. A small template walks each array. One long chain of inequalities would also work, but a missing entry is easier to spot in a table, and the colour lists need a second walk for validation anyway. I do not compare whole records with memcmp, because the part also holds run-time state and resources that need no rebuild.

Colour lists and fonts are compared by pointer. The converters are registered with caching, and the lists belong to the conversion cache for the life of the process, so a different list normally means a different pointer. A program that alters a list in place and passes the same pointer again is not noticed, which seems acceptable for a resource held by reference.

faceName needs one step more. The part holds a `Faces` object and a `facesTried` flag, so a rebuild alone would probably keep the face that was opened first. When the name changes, the surfaces go first, then the canvas lets go of its borrowed pointer, the object is deleted and `facesTried` is cleared, so the next build can try the new name. A null name should then lead back to the core fonts, since the canvas is left without faces.

I compare faceName by pointer as well, deliberately without strcmp. The widget keeps the caller's pointer, and a program may have freed the string given at creation once the face was open, so reading the old text could touch freed memory. The cost is that an equal name in a new buffer reopens the face. The new string still has to last until the next frame has built its surfaces, because no copy is made.

The frame records matter here too. A record can hold glyphs that point into the fonts of the face just closed, so the last frame sent must no longer count as something to compare with. `FrameTimeout` already has exactly that reset for a failed frame: it forgets the drawn frame and clears `lastSent`. I give that reset a name, `redraw_whole`, and call it from both places. `Destroy` likewise uses the new `drop_faces`, which tolerates a canvas that is already gone.

maxStars cannot simply be taken up. `Initialize` passes it to `make_universe`, and the universe keeps that limit. If a program changes it from 256 to 1000 now, the record says 1000 while galaxies still stop at 256. Replacing the universe would discard the tree that the viewpoint, the picked star and other pointers refer to, and would throw the viewer back to the start. I prefer to restore 256 and issue an XtAppWarning, so that the resource reports what is in force. The comment beside `make_universe` claims that nothing else reads the resource, so it has to change as well.

centerOnLeave is asymmetric. `center_on_leave` installs the behaviour and can be called when the value goes from False to True. I have no matching call to take it away, and the handler probably does not look at the field itself. Turning it off is therefore refused with a warning and the field stays True. This also means the installation happens at most once, because the value can never go back to False through XtSetValues.

An empty colour list was a smaller concern while lists were read again only after a resize. Now a null list would reach the next frame's build, and a `PixelList` is documented to have a count of at least 1. A changed list that is null or has a count below 1 is therefore replaced by the previous one, with a warning. labelFonts is not checked this way, since null is its default. The refusals have to run before the comparison, so that a rejected list does not cause a pointless rebuild.

The procedure returns False. The frames redraw the widget, and asking the toolkit for an expose just after the pixmap is gone would gain nothing. The toolkit combines this result with those of the superclasses, so a change that they want redisplayed is still handled. The procedure is registered through `guarded` like its neighbours, and an exception is then reported under its own name and also gives False. If frames are stopped, the new look waits for the next frame, just as it does after a resize.

A test should set infoColor on a realized widget, run a frame and check that `surfaceGeneration` has moved, then set showInfo and check that it has not. It should set maxStars from 256 to 1000 and read back 256, with a warning handler installed to catch the message. It should also pass a null innerPlanetColors and find the previous list, turn centerOnLeave on and then off and still read True, and change faceName between two frames. Setting colours before the widget is realized is worth a case as well, because the surfaces do not exist yet at that point.

@@ -146,9 +146,9 @@
     ms.flight.frozen = false;
     flight_come_to_rest(ms.flight);
     // The widget's universe starts here, with its limit on the stars a galaxy
-    // holds: the scan of "/" needs no display, and nothing else reads the
-    // resource. Scans after the start run on workers; a negative wait scans
-    // here.
+    // holds for good: the scan of "/" needs no display, and a later change of
+    // the resource is refused. Scans after the start run on workers; a negative
+    // wait scans here.
     ms.universe = make_universe(ms.maxStars, ms.scanWait >= 0);
     if (ms.universe == nullptr)
         XtAppError(XtWidgetToApplicationContext(neww), "MainScreen: cannot allocate the universe");
@@ -190,6 +190,26 @@
     return XtGeometryAlmost;
 }
 
+// The next frame draws and sends whole, whatever the last one showed.
+void redraw_whole(MainScreenPart &ms)
+{
+    forget_frame(ms.drawnFrame);
+    if (ms.frames != nullptr)
+        ms.frames->lastSent = false;
+}
+
+// Closes the faceName's fonts, once the surfaces are dropped; the canvas, if
+// there still is one, only borrowed them. The next build of the surfaces may
+// open a face again.
+void drop_faces(MainScreenPart &ms)
+{
+    if (ms.canvas != nullptr)
+        ms.canvas->faces = nullptr;
+    delete ms.faces;
+    ms.faces = nullptr;
+    ms.facesTried = false;
+}
+
 // Frees what initialize and the frames made; the toolkit frees the record.
 void Destroy(Widget w)
 {
@@ -207,8 +227,7 @@
     find_destroy(ms);
     help_close(w);
     drop_copied_path(w);
-    delete ms.faces;  // after the canvas, which only borrowed it
-    ms.faces = nullptr;
+    drop_faces(ms);
     std::free(ms.flight.viewpoint.levels);
     ms.flight.viewpoint.levels = nullptr;
     std::free(ms.wayIn);
@@ -219,6 +238,95 @@
     ms.universe = nullptr;
 }
 
+// The resources the surfaces are built from. The GCs keep the values of their
+// build, so a change of one of these shows only in surfaces built anew.
+constexpr Pixel MainScreenPart::*kPenColors[] = {
+    &MainScreenPart::background,
+    &MainScreenPart::infoColor,
+    &MainScreenPart::alertColor,
+    &MainScreenPart::measureColor,
+    &MainScreenPart::cursorColor,
+    &MainScreenPart::innerRootColor,
+    &MainScreenPart::innerLabelColor,
+    &MainScreenPart::outerRootColor,
+    &MainScreenPart::outerLabelColor,
+};
+constexpr PixelList *MainScreenPart::*kPenColorLists[] = {
+    &MainScreenPart::innerGalaxyColors,
+    &MainScreenPart::innerUnreadableGalaxyColors,
+    &MainScreenPart::innerPlanetColors,
+    &MainScreenPart::innerUnreadablePlanetColors,
+    &MainScreenPart::innerWormholeColors,
+    &MainScreenPart::outerGalaxyColors,
+    &MainScreenPart::outerUnreadableGalaxyColors,
+    &MainScreenPart::outerPlanetColors,
+    &MainScreenPart::outerUnreadablePlanetColors,
+    &MainScreenPart::outerWormholeColors,
+};
+constexpr XFontStruct *MainScreenPart::*kPenFonts[] = {
+    &MainScreenPart::infoFont,
+    &MainScreenPart::alertFont,
+    &MainScreenPart::measureFont,
+};
+
+template <typename Fields>
+bool any_differs(const MainScreenPart &a, const MainScreenPart &b, const Fields &fields)
+{
+    for (const auto field : fields)
+        if (a.*field != b.*field)
+            return true;
+    return false;
+}
+
+// True when surfaces built from one part's resources do not suit the other's.
+bool pens_differ(const MainScreenPart &a, const MainScreenPart &b)
+{
+    return any_differs(a, b, kPenColors) || any_differs(a, b, kPenColorLists) || any_differs(a, b, kPenFonts) ||
+           a.labelFonts != b.labelFonts || a.currentGalaxyLineWidth != b.currentGalaxyLineWidth;
+}
+
+// Puts back the values the widget cannot follow, with a warning, so that the
+// resources always tell what is in force.
+void refuse_changes(Widget w, const MainScreenPart &was, MainScreenPart &ms)
+{
+    XtAppContext app = XtWidgetToApplicationContext(w);
+    if (ms.maxStars != was.maxStars) {
+        ms.maxStars = was.maxStars;
+        XtAppWarning(app, "MainScreen: maxStars is fixed once the widget is made; change ignored");
+    }
+    if (was.centerOnLeave && !ms.centerOnLeave) {
+        ms.centerOnLeave = was.centerOnLeave;
+        XtAppWarning(app, "MainScreen: centerOnLeave cannot be turned off again; change ignored");
+    }
+    for (const auto list : kPenColorLists) {
+        const PixelList *colors = ms.*list;
+        if (colors != was.*list && (colors == nullptr || colors->count < 1)) {
+            ms.*list = was.*list;
+            XtAppWarning(app, "MainScreen: a color list needs at least one color; change ignored");
+        }
+    }
+}
+
+// Takes up what XtSetValues changed; what every frame reads afresh needs
+// nothing here. The frames do the redrawing, so no expose is asked for.
+Boolean SetValues(Widget old, Widget, Widget neww, ArgList, Cardinal *)
+{
+    const MainScreenPart &was = screen_part(old);
+    MainScreenPart &ms = screen_part(neww);
+    refuse_changes(neww, was, ms);
+    if (ms.centerOnLeave && !was.centerOnLeave)
+        center_on_leave(neww);
+    // By pointer: the old name's text may be gone by now.
+    const bool newFace = ms.faceName != was.faceName;
+    if (newFace || pens_differ(was, ms)) {
+        surfaces_resize(neww);  // the next frame builds them anew
+        if (newFace)
+            drop_faces(ms);
+        redraw_whole(ms);
+    }
+    return False;
+}
+
 void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attributes)
 {
     (*simpleWidgetClass->core_class.realize)(w, mask, attributes);
@@ -257,17 +365,14 @@
     if (!run_guarded("frame", [w] {
             dispatch_pending(w);
             frame_tick(w);
-        })) {
-        forget_frame(ms.drawnFrame);
-        if (ms.frames != nullptr)
-            ms.frames->lastSent = false;
-    }
+        }))
+        redraw_whole(ms);
     frame_timer_arm(ms.frameTimer, XtWidgetToApplicationContext(w), FrameTimeout, w);
 }
 
 constexpr char kClassInitialize[] = "MainScreen class initialize", kRealize[] = "MainScreen realize",
                kDestroy[] = "MainScreen destroy", kResize[] = "MainScreen resize", kExpose[] = "MainScreen expose",
-               kQueryGeometry[] = "MainScreen query geometry";
+               kQueryGeometry[] = "MainScreen query geometry", kSetValues[] = "MainScreen set values";
 
 char className[] = "MainScreen";
 
@@ -296,7 +401,7 @@
         /* destroy               */ guarded<Destroy, kDestroy>,
         /* resize                */ guarded<surfaces_resize, kResize>,
         /* expose                */ guarded<surfaces_expose, kExpose>,
-        /* set_values            */ nullptr,
+        /* set_values            */ guarded<SetValues, kSetValues>,
         /* set_values_hook       */ nullptr,
         /* set_values_almost     */ XtInheritSetValuesAlmost,
         /* get_values_hook       */ nullptr,
